The tests for earlier versions of a book only work with a question's photo. The book's cover photo is a kept picture too, yet no save in these tests gives the book one, so a cover that got lost when a copy is pruned or put back would go unnoticed. Please cover it: a replaced cover must stay while a kept copy names it, leave with that copy together with its preview, and come back on restore. A failed restore must leave the present cover where it is. The existing checks should keep their strength.

The helper saveOn is how these tests produce a state of the book. Today it takes a day, an answer and one image, and it passes the image to SetImage for entry 1. Nothing in it touches the cover, so every state it saves carries whatever cover the opened book already has. The tests built on it can therefore only show what happens to a question's photo.

That matters because the versions code treats the two alike by contract. pictureNames is documented as returning the questions' photos and the cover photo, each once, and Summary::photos counts questions and cover together. If the cover dropped out of that list, prune could delete a photo that a copy still needs, and restore could bring back a book file whose cover is missing from the book folder. That is lost user data, and it deserves a direct check.

The smallest way in is a fourth parameter on saveOn, defaulting to an empty string, which goes to SetCoverImage next to the existing SetImage call. Calls with two or three arguments still compile, and they now set an empty cover. I take it that the fixture template names no cover, in which case these calls save the same state as before; that still has to be confirmed against the template. The alternative is a separate helper for covers, but it would repeat the opening, the saving and the handling of the day, and it could not easily save a question's photo and a cover together.

Pruning needs some care, because a kept photo is held by two rules. It goes only when no remaining copy names it and it was put aside before the oldest remaining copy's day. In ordinary use the second rule often hides the first. A cover replaced on day 3 is put aside on day 3, so while the copy of day 3 is the oldest one, the date alone keeps the photo, whether or not the cover is counted as a name.

namedPhotoStaysWhateverItsTime already has the answer to that: it sets the kept file's modification time to 1 January 2000, so that only being named can save the photo. The three lines doing this are written inline for one file. I move them into a helper, makeOld, because the same step is now needed for the cover in that test and again in a longer one. The explicit close is not needed there, since the QFile closes when the helper returns.

In that test the book of day 1 now names image-001.jpg for the question and image-002.jpg as the cover, and day 2 names neither. The copy dated day 2 holds the state of day 1, so it names both. Both photos are put aside, both get the old file time, and the save on day 3 prunes. Today only image-001.jpg is read back afterwards. With the extension image-002.jpg has to read back as "cover photo"; if the cover were not counted as a name, the old file time would let it be deleted and the read helper would return "<missing>".

The longer case follows a cover to its end. Days 1 and 2 save image-001.jpg as the cover and day 3 saves image-002.jpg, so the copies dated day 2 and day 3 name the first cover, because each copy holds the book as the day before left it. The first cover is then put aside and made old. With MaxCopies at 30, the save on day 32 leaves the copies of days 3 to 32, one of which still names the cover, so it must still be there. The save on day 33 leaves days 4 to 33, and the cover has to be gone.

The preview should leave at that same moment. I do not make the preview old, because the documented rule speaks of a photo kept with its preview and I do not want to rest a check on how a preview with a strange time of its own is treated. On day 32 the preview's own date, day 3, is not before the oldest copy's day, so its presence is safe to expect. On day 33 neither rule holds it any longer.

For restore I use a case in which one photo changes its role. On day 1 the question has image-001.jpg and the cover is image-002.jpg; on day 2 the question has image-003.jpg and image-001.jpg has become the cover. Putting the copy of day 2 back must bring image-002.jpg into the book folder and move image-003.jpg aside. It must leave image-001.jpg alone, since both states name it. If restore compared question photos only, image-001.jpg would look like a returning photo and image-002.jpg would be forgotten.

The same test then restores the state that was kept just before the first restore, which is the second copy of day 2. That brings the cover back to image-001.jpg and swaps image-002.jpg and image-003.jpg between the folders again. Going both ways shows that neither direction depends on a photo being a question's. Before the first restore I also check that describe counts 2 photos for the copy, which pins the documented count over questions and cover.

Those checks ask the same thing several times: do the photo and its preview stand in one folder and not in the other? Spelled out with QFile::exists that is four conditions per photo, so I add small predicates, inBook and putAside, over one shared function. Where the content matters I still compare the bytes, because a file under the right name could hold the wrong picture.

pictureNames gets a short test of its own, since pruning and restoring probably both build on it, and a failure there points straight at the cause. I sort the two names before comparing them. The header promises book order but does not say whether the cover comes before or after the questions, and a test should not settle that by accident. When the question and the cover name the same file, the list must hold it once.

The unreadable copy is the remaining place where the cover belongs. Today that test compares the book file and the list of copies after the refused restore, but there is no photo in the book at all, so a restore that moved pictures before noticing the broken "<book><content>" text would pass. Giving both saves the same cover and checking that it is still in the book folder, and not in the other one, closes that hole without weakening the present comparisons.

Nothing here asks the program to behave differently. Each expectation follows from the documented contract of BookVersions together with the way these tests already date their copies. The comment at the top of the class speaks of replaced photos in general, so I make it say that a question's photo and the cover are both meant, and the comment on saveOn has to name the new argument.

@@ -11,9 +11,10 @@
 #include <QTest>
 
 // Earlier versions of a book: the first save of each day keeps the book
-// file as it was, at most 30 copies stay, replaced photos are moved aside
-// instead of deleted and leave with the last copy that names them, and a
-// copy is put back without giving up the present state.
+// file as it was, at most 30 copies stay, replaced photos (a question's or
+// the cover's) are moved aside instead of deleted and leave with the last
+// copy that names them, and a copy is put back without giving up the
+// present state.
 class TestVersions : public QObject
 {
     Q_OBJECT
@@ -43,14 +44,16 @@
         return names;
     }
     QString day(int n) const { return m_day.addDays(n - 1).toString(QStringLiteral("yyyy-MM-dd")); }
-    // Saves the book on day n (1 = today) with the answer and photo given.
-    void saveOn(int n, const QString &answer, const QString &image = QString())
+    // Saves the book on day n (1 = today) with the answer, the question's
+    // photo and the cover photo given.
+    void saveOn(int n, const QString &answer, const QString &image = QString(), const QString &cover = QString())
     {
         m_dayShown = m_day.addDays(n - 1);
         cBook book;
         QVERIFY(book.BookOpen(m_book));
         book.SetAnswer(1, answer);
         book.SetImage(1, image);
+        book.SetCoverImage(cover);
         QVERIFY(book.BookSave());
     }
     void photo(const QString &name, const char *bytes)
@@ -58,6 +61,23 @@
         write(m_book + name, bytes);
         write(m_book + GetPreviewName(name), QByteArray("preview of ") + bytes);
     }
+    // Gives a kept photo a file time long before any copy's day, so that
+    // only a copy naming it can hold it.
+    void makeOld(const QString &name)
+    {
+        QFile f(versions() + name);
+        QVERIFY(f.open(QIODevice::Append));
+        QVERIFY(f.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+    // The photo and its preview stand in the one folder, not in the other.
+    static bool onlyIn(const QString &here, const QString &there, const QString &name)
+    {
+        const QString preview = GetPreviewName(name);
+        return QFile::exists(here + name) && QFile::exists(here + preview)
+            && !QFile::exists(there + name) && !QFile::exists(there + preview);
+    }
+    bool inBook(const QString &name) const { return onlyIn(m_book, versions(), name); }
+    bool putAside(const QString &name) const { return onlyIn(versions(), m_book, name); }
     QDate m_dayShown;
 
 private slots:
@@ -101,6 +121,25 @@
         QCOMPARE(names.last(), QStringLiteral("content-%1.xml").arg(day(35)));
         // The copy of day 35 holds the book as day 34 left it.
         QVERIFY(read(versions() + names.last()).contains("<answer>Tag 34</answer>"));
+    }
+
+    // The cover photo counts as a picture of the book like a question's
+    // photo; one used in both places is named once.
+    void pictureNamesTakeInTheCover()
+    {
+        const QString first = QStringLiteral("image-001.jpg");
+        const QString second = QStringLiteral("image-002.jpg");
+        cBook book;
+        QVERIFY(book.BookOpen(m_book));
+        book.SetImage(1, QString());
+        book.SetCoverImage(second);
+        QCOMPARE(BookVersions::pictureNames(book), QStringList{second});
+        book.SetImage(1, first);
+        QStringList names = BookVersions::pictureNames(book);
+        names.sort();
+        QCOMPARE(names, (QStringList{first, second}));
+        book.SetImage(1, second);
+        QCOMPARE(BookVersions::pictureNames(book), QStringList{second});
     }
 
     void replacedPhotosAreMovedAsideAndLeaveWithTheirCopies()
@@ -145,20 +184,48 @@
     }
 
     // A folder copied without its file times (by hand, by another program)
-    // makes every kept photo look old: one that a copy names still stays.
+    // makes every kept photo look old: one that a copy names, for a question
+    // or as the cover, still stays.
     void namedPhotoStaysWhateverItsTime()
     {
-        photo(QStringLiteral("image-001.jpg"), "first photo");
-        saveOn(1, QStringLiteral("a"), QStringLiteral("image-001.jpg"));
+        const QStringList names{QStringLiteral("image-001.jpg"), QStringLiteral("image-002.jpg")};
+        photo(names.at(0), "first photo");
+        photo(names.at(1), "cover photo");
+        saveOn(1, QStringLiteral("a"), names.at(0), names.at(1));
         saveOn(2, QStringLiteral("b"));
+        for (const QString &name : names) {
+            QString error;
+            QVERIFY2(PhotoStore::retirePhoto(m_book, name, error), qPrintable(error));
+            makeOld(name);
+        }
+        saveOn(3, QStringLiteral("c"));
+        QCOMPARE(read(versions() + names.at(0)), QByteArray("first photo"));
+        QCOMPARE(read(versions() + names.at(1)), QByteArray("cover photo"));
+    }
+
+    // A replaced cover waits for the last copy that names it and leaves with
+    // that copy, its preview too.
+    void replacedCoverLeavesWithTheLastCopyNamingIt()
+    {
+        const QString first = QStringLiteral("image-001.jpg");
+        const QString second = QStringLiteral("image-002.jpg");
+        photo(first, "first cover");
+        saveOn(1, QStringLiteral("a"), QString(), first);
+        saveOn(2, QStringLiteral("b"), QString(), first);
+        photo(second, "second cover");
+        saveOn(3, QStringLiteral("c"), QString(), second);
         QString error;
-        QVERIFY(PhotoStore::retirePhoto(m_book, QStringLiteral("image-001.jpg"), error));
-        QFile f(versions() + QStringLiteral("image-001.jpg"));
-        QVERIFY(f.open(QIODevice::Append));
-        QVERIFY(f.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
-        f.close();
-        saveOn(3, QStringLiteral("c"));
-        QCOMPARE(read(versions() + QStringLiteral("image-001.jpg")), QByteArray("first photo"));
+        QVERIFY2(PhotoStore::retirePhoto(m_book, first, error), qPrintable(error));
+        makeOld(first);
+        // The copies of days 2 and 3 name the first cover: the save of day 32
+        // drops the one of day 2, that of day 33 the one of day 3.
+        for (int n = 4; n <= 32; ++n)
+            saveOn(n, QStringLiteral("Tag %1").arg(n), QString(), second);
+        QVERIFY(putAside(first));
+        saveOn(33, QStringLiteral("Tag 33"), QString(), second);
+        QVERIFY(!QFile::exists(versions() + first));
+        QVERIFY(!QFile::exists(versions() + GetPreviewName(first)));
+        QVERIFY(inBook(second));
     }
 
     void anotherPhotoOfTheSameNameIsNotOverwritten()
@@ -173,6 +240,41 @@
         QCOMPARE(read(versions() + QStringLiteral("image-001.jpg")), QByteArray("old"));
     }
 
+    // The cover comes back like a question's photo, and a photo that only
+    // changed its place, from the question to the cover, is not moved.
+    void restoreBringsBackTheCover()
+    {
+        const QString shared = QStringLiteral("image-001.jpg");
+        const QString oldCover = QStringLiteral("image-002.jpg");
+        const QString newPhoto = QStringLiteral("image-003.jpg");
+        photo(shared, "shared photo");
+        photo(oldCover, "old cover");
+        saveOn(1, QStringLiteral("a"), shared, oldCover);
+        photo(newPhoto, "new photo");
+        saveOn(2, QStringLiteral("a"), newPhoto, shared);
+        QString error, warning;
+        QVERIFY2(PhotoStore::retirePhoto(m_book, oldCover, error), qPrintable(error));
+        QCOMPARE(BookVersions::describe(m_book, BookVersions::copies(m_book).at(1)).photos, 2);
+
+        QVERIFY2(BookVersions::restore(m_book, copyNames().at(1), error, warning), qPrintable(error));
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
+        cBook book;
+        QVERIFY(book.BookOpen(m_book));
+        QCOMPARE(book.CoverImage(), oldCover);
+        QVERIFY(inBook(shared));
+        QVERIFY(inBook(oldCover));
+        QVERIFY(putAside(newPhoto));
+        QCOMPARE(read(m_book + oldCover), QByteArray("old cover"));
+
+        // And back again to the state kept before the restore.
+        QVERIFY2(BookVersions::restore(m_book, copyNames().last(), error, warning), qPrintable(error));
+        QVERIFY(book.BookOpen(m_book));
+        QCOMPARE(book.CoverImage(), shared);
+        QVERIFY(inBook(shared));
+        QVERIFY(putAside(oldCover));
+        QVERIFY(inBook(newPhoto));
+    }
+
     // An answer overwritten yesterday comes back with its photo; the state
     // of today is kept and can be put back in turn.
     void restoreBringsBackAnswerAndPhotos()
@@ -218,8 +320,10 @@
 
     void unreadableCopyChangesNothing()
     {
-        saveOn(1, QStringLiteral("eins"));
-        saveOn(2, QStringLiteral("zwei"));
+        const QString cover = QStringLiteral("image-001.jpg");
+        photo(cover, "cover photo");
+        saveOn(1, QStringLiteral("eins"), QString(), cover);
+        saveOn(2, QStringLiteral("zwei"), QString(), cover);
         const QByteArray present = read(m_book + QStringLiteral("content.xml"));
         write(versions() + copyNames().at(0), "<book><content>");
         const QStringList before = copyNames();
@@ -228,6 +332,7 @@
         QVERIFY(error.startsWith(QStringLiteral("Diese frühere Fassung lässt sich nicht lesen.")));
         QCOMPARE(read(m_book + QStringLiteral("content.xml")), present);
         QCOMPARE(copyNames(), before);
+        QVERIFY(inBook(cover));
         QVERIFY(!BookVersions::describe(m_book, BookVersions::copies(m_book).at(0)).readable);
         // Only names of copies are taken.
         QVERIFY(!BookVersions::restore(m_book, QStringLiteral("../content.xml"), error, warning));
